The event service's GetServiceCapabilities reply does not say how many pull point subscriptions the simulated camera allows, so a client learns the limit only by running into a fault. The reply should state it in the standard MaxPullPoints attribute, matching the limit that subscription creation uses, including any event_slots setting.

GetServiceCapabilities answers with a fixed string that carries only WSPullPointSupport and WSSubscriptionPolicySupport. The simulator does have a subscription limit: Create reads the event_slots fault into slots and falls back to 4 when the value is not positive. CreatePullPointSubscription faults when those slots are full, yet nothing in the capabilities reply announces the number. Client code that sizes its subscriptions from the capabilities therefore cannot be exercised against camsim. ONVIF defines MaxPullPoints on this Capabilities element for exactly this purpose.

The advertised number must not drift from the enforced one. Writing 4 into the reply would be wrong as soon as a test sets event_slots, and copying the atoi and fallback into HandleEvents would leave two rules to keep in step. I prefer to move the rule into a small helper, Slots, which both Create and the capabilities branch call. Create still works out its limit as its first step and gets the same value as today.

With event_slots=2, the present reply contains just the two existing attributes, while the new one adds MaxPullPoints="2". With event_slots unset, atoi of the empty string gives 0, so the reply says MaxPullPoints="4". The values 0, -1 and abc also give 4, because Create already treats them that way. The attribute is the total limit, not the number of free slots, so it does not go down as subscriptions are created. The fault is read on each request, so a changed event_slots shows in the next reply.

The existing attributes keep their values and order, and the tev prefix is still declared on the response, so the reply stays valid in either style. A client that ignores unknown attributes should notice nothing, although a test that compares the whole reply text would need checking. A new test should pin the default of 4, a set value such as 2, and that with event_slots=2 the third live subscription is refused, so that the announced and the enforced limits are checked together.

@@ -252,9 +252,15 @@
     return static_cast<int>(std::max<long long>(0, left));
 }
 
+// How many subscriptions may be live at once: the event_slots fault, or 4 when it is unset, not a
+// number or not positive.
+int Slots(State& state) {
+    int slots = atoi(state.Fault("event_slots").c_str());
+    return slots > 0 ? slots : 4;
+}
+
 SoapReply Create(State& state, const Style& style, const pugi::xml_node& request) {
-    int slots = atoi(state.Fault("event_slots").c_str());
-    if (slots <= 0) slots = 4;
+    int slots = Slots(state);
     // A missing or unparsable InitialTerminationTime asks for 60 s.
     int grant = Granted(
         state, DurationSeconds(Child(request, "InitialTerminationTime").text().as_string(), 60));
@@ -404,13 +410,16 @@
     if (service == "events") {
         if (action == "CreatePullPointSubscription") return Create(state, style, request);
         // This reply always uses the tev prefix, declaring it on the response, so it is valid in
-        // either style.
+        // either style. MaxPullPoints is the limit that Create enforces, not the number of slots
+        // still free.
         if (action == "GetServiceCapabilities")
             return Envelope(
                 style,
                 "<tev:GetServiceCapabilitiesResponse xmlns:tev=\"http://www.onvif.org/"
                 "ver10/events/wsdl\"><tev:Capabilities WSPullPointSupport=\"true\" "
-                "WSSubscriptionPolicySupport=\"false\"/></tev:GetServiceCapabilitiesResponse>");
+                "WSSubscriptionPolicySupport=\"false\" MaxPullPoints=\"" +
+                    std::to_string(Slots(state)) +
+                    "\"/></tev:GetServiceCapabilitiesResponse>");
         return Fault(state, style, "ter:ActionNotSupported", "Action not supported");
     }
     int id = SubscriptionId(service, envelope);
